The update dialog tests treat the kinds of value unevenly. Cancelling is tried only on a string, an out-of-range number only on a 16-bit item, and a bad coordinate on no point. The exact ends of the 16-bit and 32-bit ranges are never typed into the dialog. Please make real, point, 16-bit, 32-bit and string items each show what is offered or stored, that cancel changes nothing, and, for numeric kinds, that unusable input is refused. Also cover the integer limits in rows and parsing, further refused items, and the help texts' presence in the catalogue. Keep all existing checks.

The dialog tests are organised by outcome and not by kind of value. `OfferedAndStoredValues` goes through a real, a point, a 32-bit integer and a string, while `ValuesOutOfRangeOrNotNumbersAreRefused` takes a 16-bit colour and another real. Reading them together, I have to build the table of kinds against outcomes in my head, and that table has holes.

The holes are specific. Cancelling after typing without any refusal is tried only on the string item. An out-of-range number is typed only for group code 62, which holds 16 bits, and never for group code 1071, which holds 32. A point only ever receives a good coordinate. The only large numbers that reach the dialog are 70000, which is far outside 16 bits and comfortably inside 32 bits, so an off-by-one in a limit goes unnoticed there.

The limits matter because the items are narrow fields: `rint` is a `short` and `rlong` is an `int32_t`. If 32768 reached `rint` unchecked, it would normally be stored as -32768, and 2147483648 would wrap to -2147483648 in `rlong`. The comment on the refusal test says that nothing may be stored cut to 16 bits, and the smallest number that can be cut is the sharpest probe of that promise.

I reorganise the two dialog tests into one test per kind: `RealItems`, `PointItems`, `ShortItems`, `LongItems` and `StringItems`. Simply appending more cases to the two existing tests would also work, but they already carry several unrelated items each, and a gap for one kind would stay as hard to spot as it is today. The parse table has no item at all, so it becomes a test of its own, `TextsParsedByType`.

Every existing dialog check moves along with its values. The real is still offered as 1.235 and stored as 1.235 when nothing is typed, the blanks around -4.5 are still accepted for the z coordinate, and the colour still goes through 70000, a box, and then 7. The cancelled string still stays empty after it has been set to an empty text.

The order inside `RealItems` is deliberate. With 1.23456 in the item, cancelling must leave exactly 1.23456, whereas OK stores the rounded 1.235. If I cancelled after the OK, the item would already be rounded, and the test could not tell a true cancel from one that writes the offered text back.

For the 16-bit item, take 32768 as input. In the present tests only the parse table sees it, with result 2, and the dialog is never given it. In `ShortItems` it is typed into `upd_integer`, the result must be 1 after the final cancel, the range text must appear, and `rint` must still be 7. The neighbouring 32767 must be accepted with result 0 and stored as 32767, and the lower end gets the same pair with -32769 and -32768.

The 32-bit item follows the same pattern with 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 stored. I do not check the wording of the range text there, because the only range wording the tests establish is the 16-bit one. The result and the kept value are enough: if the number were accepted, the first `@ok` would close the dialog with 0 and not 1.

Refusals all need the same script: type the text, press `@ok` to raise the box, `@ok` to close it, and `@cancel` to leave the dialog that is still open. The present tests write that sequence out twice, and with the new cases it would appear many more times. A small fixture method, `refuse`, holds it in one place, with a comment that explains the two `@ok` lines.

For points, a word is typed into each of the three coordinate fields in turn, and all three stored coordinates are compared afterwards. I keep the other fields at their offered values. A script that changes x and then spoils y would ask whether x may be stored on its own, and neither the header nor the tests say anything about that, so I leave that question out.

Each present dialog section ends in a manual `acutRelRb`. With longer tests and loops, that is easy to misplace, and an early exit would skip it. `OwnedItem`, a `std::unique_ptr` with a deleter that calls `acutRelRb`, fits well because the dialog replaces `rstring` inside the item but not the item itself, so whatever string the item holds at the end is released with it. The items handed to `row()` stay raw pointers, since that function releases them already.

The described rows get the same limits. A 1070 item with -32768 or 32767 and a 1071 item with either 32-bit end must show the whole number. The cut at 80 characters is tested today only with 120 characters of text. The prefix "1 Tekst" plus the tab takes 8 characters, so 72 characters fit exactly and the 73rd must disappear. Ending the longer text in a y makes the cut visible, because a wrongly shifted cut would show the y or lose an x.

The refused items grow by codes that take the documented reasons from other sides: -4 and -3 carry no value, -2 is a name below 1, and 9 and 330 are of no known kind. A subclass marker holding AcDbLine must also keep its text after the refusal, because the present loop uses only zeroed items and so cannot notice a changed value. In the parse table, 12abc and blanks alone are tried for all three numeric types. Since the same text now occurs under several types, the failure label has to include the type as well.

The help cases compare only a count and a first number, which would still pass if the catalogue lacked the later texts. The header places them in section 21, so I read each number from `first` up to the count and expect 0 from `zv_read_textline`. I also open group code 70 for a LINE, which has a help count of 0, and check that the dimension type list does not appear. What still has to be confirmed is a full run of the test program, since these expectations come from the headers and the existing checks.

@@ -1,10 +1,11 @@
 // The entity inspector's pieces: value types and described rows of group
-// codes, and the update dialog that edits one item (offered values, stored
-// values, refusals of items and of values the item cannot hold, help texts
-// of flag codes).
+// codes, and the update dialog that edits one item: for each kind of value
+// what is offered, stored, cancelled and refused, then the items that are
+// not edited at all and the help texts of flag codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "annotation/inspector/tek_group_codes.h"
@@ -23,9 +24,16 @@
 
 // One item of a group code, its value zeroed; released by the caller.
 resbuf* item(int code) { return acutNewRb(code); }
-// A one-item list whose head holds the text under the given code; the caller releases it, and in
-// the test below that happens inside row().
+// A one-item list whose head holds the text under the given code; the caller releases it, by
+// handing it to row() or by keeping it in an OwnedItem.
 resbuf* text_item(int code, const wchar_t* text) { return acutBuildList(code, text, 0); }
+
+// Releases an item together with the string it holds by then, which an edit may have replaced.
+struct ReleaseItem {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+// An item that goes through several edits and is released at the end of its scope.
+using OwnedItem = std::unique_ptr<resbuf, ReleaseItem>;
 
 // row() releases every item it is handed, so each case can build its resbuf in place without its
 // own cleanup.
@@ -171,6 +179,15 @@
   shortv->resval.rint = -5;
   resbuf* longv = item(1071);
   longv->resval.rlong = 70000;
+  // Both ends of the 16-bit and of the 32-bit range, which must be shown in full.
+  resbuf* short_min = item(1070);
+  short_min->resval.rint = INT16_MIN;
+  resbuf* short_max = item(1070);
+  short_max->resval.rint = INT16_MAX;
+  resbuf* long_min = item(1071);
+  long_min->resval.rlong = INT32_MIN;
+  resbuf* long_max = item(1071);
+  long_max->resval.rlong = INT32_MAX;
   resbuf* real = item(40);
   // Shown with four decimals, so 1.23456 appears as 1.2346.
   real->resval.rreal = 1.23456;
@@ -189,6 +206,10 @@
       {L"LINE", real, L"40 Getal\t1.2346"},
       {L"LINE", shortv, L"1070 XData geheel getal\t-5"},
       {L"LINE", longv, L"1071 XData lang geheel getal\t70000"},
+      {L"LINE", short_min, L"1070 XData geheel getal\t-32768"},
+      {L"LINE", short_max, L"1070 XData geheel getal\t32767"},
+      {L"LINE", long_min, L"1071 XData lang geheel getal\t-2147483648"},
+      {L"LINE", long_max, L"1071 XData lang geheel getal\t2147483647"},
       {L"LINE", acutBuildList(10, pt, 0), L"10 Beginpunt\t1.5000, -2.0000, 3.0000"},
       {L"HATCH", acutBuildList(10, pt, 0), L"10 Elevatiepunt\t1.5000, -2.0000, 0.0000"},
       {L"LINE", sub, L"100 Subklasse\t(niet getoond)"},
@@ -196,6 +217,9 @@
       {L"REGION", text_item(1, L"modeler data"), L"1 Tekst\t(gegevens niet leesbaar)"},
       {L"TEXT", text_item(1, L"Peil"), L"1 Tekst\tPeil"},
       {L"TEXT", text_item(1, long_text.c_str()), L"1 Tekst\t" + std::wstring(80 - 8, L'x')},
+      // 72 characters just fill the row; of 73 only the last one, the y, is cut.
+      {L"TEXT", text_item(1, std::wstring(72, L'x').c_str()), L"1 Tekst\t" + std::wstring(72, L'x')},
+      {L"TEXT", text_item(1, (std::wstring(72, L'x') + L"y").c_str()), L"1 Tekst\t" + std::wstring(72, L'x')},
       {L"LINE", item(330), L""},
       {L"TEXT", item(92), L""},
   };
@@ -215,91 +239,153 @@
     transcript_ = run(L"qvatest\n" + script);
     return rc;
   }
+  // An edit whose typed text must be refused: the first @ok raises the box, the second closes it,
+  // and the dialog, still open, is cancelled. The result is therefore 1; it is 0 when the text was
+  // accepted after all.
+  int refuse(int valueType, const wchar_t* type, resbuf* rb, const std::wstring& field,
+             const std::wstring& text) {
+    return edit(valueType, type, rb, L"@set " + field + L" " + text + L"\n@ok\n@ok\n@cancel\n");
+  }
   // Output of the most recent edit() only; each call replaces it.
   std::wstring transcript_;
 };
 
 TEST_F(UpdateEntity, ItemsThatCannotBeEdited) {
-  // Identifying codes, the subclass marker and binary XData are refused: 1 is returned and no
-  // dialog with upd_dxf is shown.
-  for (int code : {-1, 0, 5, 100, 1004}) {
-    resbuf* rb = item(code);
-    EXPECT_EQ(edit(tek_group_code_value_type(code), L"LINE", rb, L"@ok\n"), 1) << code;
+  // Codes below 1, the handle, the subclass marker, codes of no known kind and binary XData are
+  // refused: 1 is returned and no dialog with upd_dxf is shown.
+  for (int code : {-4, -3, -2, -1, 0, 5, 9, 100, 330, 1004}) {
+    const OwnedItem rb(item(code));
+    EXPECT_EQ(edit(tek_group_code_value_type(code), L"LINE", rb.get(), L"@ok\n"), 1) << code;
     EXPECT_TRUE(has(transcript_, L"Groepcode " + std::to_wstring(code) + L" kan niet worden gewijzigd"))
         << narrow(transcript_);
     EXPECT_FALSE(has(transcript_, L"upd_dxf")) << code;
-    acutRelRb(rb);
-  }
-}
-
-TEST_F(UpdateEntity, OfferedAndStoredValues) {
-  resbuf* real = item(40);
+  }
+  // A refused item that holds a value keeps it.
+  const OwnedItem marker(text_item(100, L"AcDbLine"));
+  EXPECT_EQ(edit(tek_group_code_value_type(100), L"LINE", marker.get(), L"@ok\n"), 1);
+  EXPECT_STREQ(marker->resval.rstring, L"AcDbLine");
+}
+
+// One test per kind of value. A value the item cannot hold is refused with
+// a box and the dialog stays open: nothing is stored cut to the width of
+// the item or as 0.
+TEST_F(UpdateEntity, RealItems) {
+  const OwnedItem real(item(40));
   real->resval.rreal = 1.23456;
+  // Cancel comes first, while the item still has more digits than the dialog offers: it must not
+  // write the rounded text back.
+  EXPECT_EQ(edit(TEK_GV_REAL, L"CIRCLE", real.get(), L"@set upd_real 9\n@cancel\n"), 1);
+  EXPECT_EQ(real->resval.rreal, 1.23456);
   // The real is offered with three decimals. On OK the offered text is parsed back, so the stored
   // value becomes 1.235 even though nothing was typed.
-  EXPECT_EQ(edit(TEK_GV_REAL, L"CIRCLE", real, L"@show\n@ok\n"), 0);
+  EXPECT_EQ(edit(TEK_GV_REAL, L"CIRCLE", real.get(), L"@show\n@ok\n"), 0);
   EXPECT_TRUE(has(transcript_, L"upd_dxf = \"DXF CODE = 40\"")) << narrow(transcript_);
   EXPECT_TRUE(has(transcript_, L"upd_real = \"1.235\"")) << narrow(transcript_);
   EXPECT_TRUE(has(transcript_, L"upd_integer = \"\" (disabled)")) << narrow(transcript_);
   EXPECT_DOUBLE_EQ(real->resval.rreal, 1.235);
-  acutRelRb(real);
-
+
+  real->resval.rreal = 2.5;
+  // A word where a real is wanted is refused, and 2.5 is kept.
+  EXPECT_EQ(refuse(TEK_GV_REAL, L"TEXT", real.get(), L"upd_real", L"tien"), 1);
+  EXPECT_TRUE(has(transcript_, L"de invoer is geen getal.")) << narrow(transcript_);
+  EXPECT_EQ(real->resval.rreal, 2.5);
+  // So is a decimal comma, which must not be read as the 1 before it.
+  EXPECT_EQ(refuse(TEK_GV_REAL, L"TEXT", real.get(), L"upd_real", L"1,5"), 1);
+  EXPECT_EQ(real->resval.rreal, 2.5);
+}
+
+TEST_F(UpdateEntity, PointItems) {
   const double p[3] = {1, 2, 3};
-  resbuf* point = acutBuildList(10, p, 0);
+  const OwnedItem point(acutBuildList(10, p, 0));
+  EXPECT_EQ(edit(TEK_GV_POINT, L"LINE", point.get(), L"@set upd_x_koor 9\n@cancel\n"), 1);
+  EXPECT_EQ(point->resval.rpoint[0], 1);
   // Blanks around the typed z are accepted; x and y keep their offered values.
-  EXPECT_EQ(edit(TEK_GV_POINT, L"LINE", point, L"@show\n@set upd_z_koor  -4.5 \n@ok\n"), 0);
+  EXPECT_EQ(edit(TEK_GV_POINT, L"LINE", point.get(), L"@show\n@set upd_z_koor  -4.5 \n@ok\n"), 0);
   EXPECT_TRUE(has(transcript_, L"upd_x_koor = \"1.000\"") && has(transcript_, L"upd_y_koor = \"2.000\"") &&
               has(transcript_, L"upd_z_koor = \"3.000\""))
       << narrow(transcript_);
   EXPECT_EQ(point->resval.rpoint[0], 1);
+  EXPECT_EQ(point->resval.rpoint[1], 2);
   EXPECT_EQ(point->resval.rpoint[2], -4.5);
-  acutRelRb(point);
-
-  resbuf* xlong = item(1071);
-  // 70000 fits only because a 1071 item is stored as a long.
-  EXPECT_EQ(edit(TEK_GV_LONG, L"LINE", xlong, L"@set upd_integer 70000\n@ok\n"), 0);
-  EXPECT_EQ(xlong->resval.rlong, 70000);
-  acutRelRb(xlong);
-
-  // Strings: the new copy is released with the list.
-  resbuf* text = text_item(1, L"oud");
-  // The same item goes through three edits, and each one replaces its string.
-  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text, L"@set upd_string nieuw\n@ok\n"), 0);
-  EXPECT_STREQ(text->resval.rstring, L"nieuw");
-  // An empty string is a valid value for a string item and is stored as such.
-  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text, L"@set upd_string \n@ok\n"), 0);
-  EXPECT_STREQ(text->resval.rstring, L"");
-  // Cancel leaves the item as it was.
-  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text, L"@set upd_string weg\n@cancel\n"), 1);
-  EXPECT_STREQ(text->resval.rstring, L"");
-  acutRelRb(text);
-}
-
-// A value the item cannot hold is refused with a box and the dialog stays
-// open: nothing is stored cut to 16 bits or as 0.
-TEST_F(UpdateEntity, ValuesOutOfRangeOrNotNumbersAreRefused) {
-  resbuf* colour = item(62);
+  // A word in any one of the three fields is refused and the point stays as it is.
+  const wchar_t* fields[] = {L"upd_x_koor", L"upd_y_koor", L"upd_z_koor"};
+  for (const wchar_t* field : fields) {
+    EXPECT_EQ(refuse(TEK_GV_POINT, L"LINE", point.get(), field, L"tien"), 1) << narrow(field);
+    EXPECT_EQ(point->resval.rpoint[0], 1) << narrow(field);
+    EXPECT_EQ(point->resval.rpoint[1], 2) << narrow(field);
+    EXPECT_EQ(point->resval.rpoint[2], -4.5) << narrow(field);
+  }
+}
+
+TEST_F(UpdateEntity, ShortItems) {
+  const OwnedItem colour(item(62));
   colour->resval.rint = 3;
   // 70000 is refused with a box; the second @ok closes it, the dialog stays open, and 7 is then
   // accepted with result 0.
-  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour, L"@set upd_integer 70000\n@ok\n@ok\n@set upd_integer 7\n@ok\n"), 0);
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour.get(),
+                 L"@show\n@set upd_integer 70000\n@ok\n@ok\n@set upd_integer 7\n@ok\n"),
+            0);
+  EXPECT_TRUE(has(transcript_, L"upd_integer = \"3\"")) << narrow(transcript_);
   EXPECT_TRUE(has(transcript_, L"Ongeldige waarde voor groepcode 62:")) << narrow(transcript_);
   EXPECT_TRUE(has(transcript_, L"-32768 tot en met 32767")) << narrow(transcript_);
   EXPECT_EQ(colour->resval.rint, 7);
   // After the refusal the user cancels, so the result is 1 and the earlier 7 stays.
-  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour, L"@set upd_integer 12abc\n@ok\n@ok\n@cancel\n"), 1);
+  EXPECT_EQ(refuse(TEK_GV_SHORT, L"LINE", colour.get(), L"upd_integer", L"12abc"), 1);
   EXPECT_TRUE(has(transcript_, L"de invoer is geen getal.")) << narrow(transcript_);
   EXPECT_EQ(colour->resval.rint, 7);
-  acutRelRb(colour);
-
-  resbuf* real = item(40);
-  real->resval.rreal = 2.5;
-  // A word where a real is wanted is refused in the same way, and 2.5 is kept.
-  EXPECT_EQ(edit(TEK_GV_REAL, L"TEXT", real, L"@set upd_real tien\n@ok\n@ok\n@cancel\n"), 1);
-  EXPECT_TRUE(has(transcript_, L"de invoer is geen getal.")) << narrow(transcript_);
-  EXPECT_EQ(real->resval.rreal, 2.5);
-  acutRelRb(real);
-
+  // The first number beyond each end is refused too.
+  for (const wchar_t* text : {L"32768", L"-32769"}) {
+    EXPECT_EQ(refuse(TEK_GV_SHORT, L"LINE", colour.get(), L"upd_integer", text), 1) << narrow(text);
+    EXPECT_TRUE(has(transcript_, L"-32768 tot en met 32767")) << narrow(transcript_);
+    EXPECT_EQ(colour->resval.rint, 7) << narrow(text);
+  }
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour.get(), L"@set upd_integer 1\n@cancel\n"), 1);
+  EXPECT_EQ(colour->resval.rint, 7);
+  // The ends themselves are stored.
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour.get(), L"@set upd_integer 32767\n@ok\n"), 0);
+  EXPECT_EQ(colour->resval.rint, INT16_MAX);
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", colour.get(), L"@set upd_integer -32768\n@ok\n"), 0);
+  EXPECT_EQ(colour->resval.rint, INT16_MIN);
+}
+
+TEST_F(UpdateEntity, LongItems) {
+  const OwnedItem xlong(item(1071));
+  // 70000 fits only because a 1071 item is stored as a long.
+  EXPECT_EQ(edit(TEK_GV_LONG, L"LINE", xlong.get(), L"@set upd_integer 70000\n@ok\n"), 0);
+  EXPECT_EQ(xlong->resval.rlong, 70000);
+  EXPECT_EQ(edit(TEK_GV_LONG, L"LINE", xlong.get(), L"@show\n@set upd_integer 1\n@cancel\n"), 1);
+  EXPECT_TRUE(has(transcript_, L"upd_integer = \"70000\"")) << narrow(transcript_);
+  EXPECT_EQ(xlong->resval.rlong, 70000);
+  // The first number beyond each end and a text that only begins with a number are refused.
+  for (const wchar_t* text : {L"2147483648", L"-2147483649", L"12abc"}) {
+    EXPECT_EQ(refuse(TEK_GV_LONG, L"LINE", xlong.get(), L"upd_integer", text), 1) << narrow(text);
+    EXPECT_EQ(xlong->resval.rlong, 70000) << narrow(text);
+  }
+  // The ends themselves are stored.
+  EXPECT_EQ(edit(TEK_GV_LONG, L"LINE", xlong.get(), L"@set upd_integer 2147483647\n@ok\n"), 0);
+  EXPECT_EQ(xlong->resval.rlong, INT32_MAX);
+  EXPECT_EQ(edit(TEK_GV_LONG, L"LINE", xlong.get(), L"@set upd_integer -2147483648\n@ok\n"), 0);
+  EXPECT_EQ(xlong->resval.rlong, INT32_MIN);
+}
+
+TEST_F(UpdateEntity, StringItems) {
+  // The new copy of the text is released with the item.
+  const OwnedItem text(text_item(1, L"oud"));
+  // The old text is offered, so OK without typing keeps it.
+  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text.get(), L"@show\n@ok\n"), 0);
+  EXPECT_TRUE(has(transcript_, L"upd_string = \"oud\"")) << narrow(transcript_);
+  EXPECT_STREQ(text->resval.rstring, L"oud");
+  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text.get(), L"@set upd_string nieuw\n@ok\n"), 0);
+  EXPECT_STREQ(text->resval.rstring, L"nieuw");
+  // An empty string is a valid value for a string item and is stored as such.
+  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text.get(), L"@set upd_string \n@ok\n"), 0);
+  EXPECT_STREQ(text->resval.rstring, L"");
+  // Cancel leaves the item as it was.
+  EXPECT_EQ(edit(TEK_GV_STRING, L"TEXT", text.get(), L"@set upd_string weg\n@cancel\n"), 1);
+  EXPECT_STREQ(text->resval.rstring, L"");
+}
+
+TEST_F(UpdateEntity, TextsParsedByType) {
   // The parse returns 0 with the value, 1 for text that is not a number of the type, and 2 for a
   // number out of its range. "1.5" is not a short, "1,5" and "inf" are not reals, and blanks
   // around " 12 " are skipped.
@@ -312,10 +398,18 @@
       {L"1.5", TEK_GV_SHORT, 1, 0},      {L"", TEK_GV_LONG, 1, 0},             {L"2147483648", TEK_GV_LONG, 2, 0},
       {L"99999999999999999999", TEK_GV_LONG, 2, 0}, {L"1e3", TEK_GV_REAL, 0, 1000},
       {L"1,5", TEK_GV_REAL, 1, 0},       {L"inf", TEK_GV_REAL, 1, 0},
+      // The other ends of the integer ranges: the last number inside and the first outside.
+      {L"32767", TEK_GV_SHORT, 0, 32767}, {L"-32769", TEK_GV_SHORT, 2, 0},
+      {L"2147483647", TEK_GV_LONG, 0, 2147483647.0}, {L"-2147483648", TEK_GV_LONG, 0, -2147483648.0},
+      {L"-2147483649", TEK_GV_LONG, 2, 0},
+      // A text that only begins with a number, and blanks alone, are a number of no type.
+      {L"12abc", TEK_GV_SHORT, 1, 0},    {L"12abc", TEK_GV_LONG, 1, 0},        {L"12abc", TEK_GV_REAL, 1, 0},
+      {L"  ", TEK_GV_SHORT, 1, 0},       {L"  ", TEK_GV_LONG, 1, 0},           {L"  ", TEK_GV_REAL, 1, 0},
+      {L" -4.5 ", TEK_GV_REAL, 0, -4.5},
   };
   for (const auto& c : parse) {
     double v = 0;
-    EXPECT_EQ(tek_update_entity_parse(c.text, c.type, &v), c.rc) << narrow(c.text);
+    EXPECT_EQ(tek_update_entity_parse(c.text, c.type, &v), c.rc) << narrow(c.text) << " as " << c.type;
     // The value is compared only on success; a refused parse leaves nothing meaningful in v.
     if (c.rc == 0) {
       EXPECT_EQ(v, c.value) << narrow(c.text);
@@ -342,15 +436,22 @@
     EXPECT_EQ(tek_update_entity_help(c.type, c.code, &first), c.count) << narrow(c.type) << c.code;
     if (c.count) {
       EXPECT_EQ(first, c.first);
+      // Each of the counted texts must be in the catalogue, not just the first.
+      for (int n = first; n < first + c.count; ++n) {
+        wchar_t text[256] = L"";
+        EXPECT_EQ(zv_read_textline(text, 21, n), 0) << n;
+      }
     }
   }
-  resbuf* flags = item(70);
+  const OwnedItem flags(item(70));
   // The DIMENSION flags dialog shows its help texts, from the dimension type list to the remark on
   // the other bits.
-  EXPECT_EQ(edit(TEK_GV_SHORT, L"DIMENSION", flags, L"@show\n@ok\n"), 0);
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"DIMENSION", flags.get(), L"@show\n@ok\n"), 0);
   EXPECT_TRUE(has(transcript_, L"Maattype: 0 lineair")) << narrow(transcript_);
   EXPECT_TRUE(has(transcript_, L"de overige bits zijn vlaggen.")) << narrow(transcript_);
-  acutRelRb(flags);
+  // The same code of a LINE has no help, so nothing of the DIMENSION texts may remain.
+  EXPECT_EQ(edit(TEK_GV_SHORT, L"LINE", flags.get(), L"@show\n@ok\n"), 0);
+  EXPECT_FALSE(has(transcript_, L"Maattype: 0 lineair")) << narrow(transcript_);
 }
 
 }  // namespace
